Level template registration depends on the order of its calls. The tail car gets its goal effect only if that effect is already registered. A maker that calls LevelTemplate while registration is running restarts registration inside itself and never finishes. We want a maker to be able to ask for another level template and get it, wherever the two stand in the sequence. LevelTemplate must also be safe to call from a maker. Names already registered stay untouched, and unknown names still give null. MakeTailCarTemplate called on its own should also come with its goal effect, registering that effect if necessary.

RegisterLevelTemplates is a sequence of put calls, and the correctness of that sequence rests on comments. One comment says that kGoalReached must come before the tail car. Another says that the head car comes last for two reasons. Nothing in the code enforces either rule, so someone who sorts or regroups these calls can break a template without any visible error.

The tail car shows how quiet that failure is. MakeTailCarTemplate sets reachedGoalEffectPrefab from Engine::Get().GetTemplate(templates::kGoalReached). If that name is not registered yet, the lookup gives null and the tail car is finished and registered with an empty prefab. Later calls don't repair it, because put leaves registered names alone. The mistake would only show up as a missing effect when a car reaches the goal.

The second trap is in LevelTemplate, which treats the head car as proof that the full set exists. While registration runs, the head car is still absent, so a maker that calls LevelTemplate starts RegisterLevelTemplates again. The existing comment forbids exactly this. It is an easy rule to break, because LevelTemplate is the normal way to fetch a template and other content code already uses it to fill prefab fields.

Suppose the giant's maker asked for LevelTemplate(templates::kSoldier). Under the present lines the soldier is already registered at that point, but the head car is not. Registration starts over, skips the names it finds, and reaches kGiant, which is still unregistered because put registers a template only after make() returns. The giant's maker therefore runs again and asks again, and this repeats until the stack overflows, even though the requested template was there all along.

Both problems have the same cause. The knowledge of how to build a given name exists only as a position inside one function body, so no other code can ask for a single template to be built. I want that knowledge in data: a table, kLevelRecipes, that pairs each name with its maker. A small function, RequireTemplate, returns the registered template or, if it is missing, finds its recipe, builds it, registers it and returns it.

With that in place, the tail car asks RequireTemplate for kGoalReached instead of assuming it exists. The head car recipe fetches the tail car and the soldier in the same way. MakeHeadCarTemplate keeps its two parameters, since it is a public builder and a caller may pass its own prefabs. Only the place that supplies the arguments changes.

RegisterLevelTemplates then needs a guard against re-entry. A static running flag makes a nested call return at once, and a local Scope object clears the flag on the way out, including when a maker throws. Without that cleanup, one failed registration would block every later one in the process. A static flag is enough even though templates belong to an engine, because only one Engine exists at a time and registration runs start to finish in one call.

LevelTemplate keeps its check for the head car and ends with RequireTemplate(name) instead of a plain lookup. In the giant example, the nested RegisterLevelTemplates now returns immediately, RequireTemplate finds the registered soldier, and the giant's maker carries on. If the soldier stood after the giant in the table, the same call would build and register it on the spot, and the loop would later find it and leave it alone.

The second example is MakeTailCarTemplate called in an engine with no templates. Today reachedGoalEffectPrefab ends up null. With RequireTemplate, the goal effect is built, registered under kGoalReached, and stored in the field. That is a side effect a direct caller can notice, but it only adds the template that full registration would have added anyway, and a later RegisterLevelTemplates skips the name. The tail car itself is still returned unregistered, as before.

I considered simply letting LevelTemplate return a registered name before it checks for the head car. That would fix the giant asking for the soldier, but a request for a template further down the sequence would still restart registration. It would also mean that a request for an already registered name no longer guarantees the complete set. Checking the tail car's effect for null would turn a silent mistake into a loud one, but the order would still have to be maintained by hand. The table removes that requirement for any maker that asks through RequireTemplate.

I keep the table in today's order, so a normal run calls the makers in the same sequence as now. That matters for makers defined elsewhere, such as MakeGoalTemplate: if one of them does a plain registry lookup of its own, it still finds what it finds today. The head car also stays last, because LevelTemplate uses it as the sign of a complete set, and the comment above the table says so. The recipes are plain function pointers, since no maker needs captured state once the head car recipe fetches its own prefabs. The goal makers are already called without arguments, and they probably return GameObject* exactly; the compiler will confirm that.

Two limits are worth knowing. The element, wall, fight, bonus and curve templates are registered by functions of their own before the loop, so they have no recipe here. If one of those functions asks LevelTemplate for a template of this set, it now gets it built early, after GameLayers::Define has run. If it asks for one of the other families before that family has registered, it gets null. The other limit is two makers that require each other: they would recurse without end. No registration order could satisfy such a pair today either, and the fault would appear on the first run, so I don't add machinery for it.

For callers outside registration the results stay the same. The first LevelTemplate call in an engine still registers the whole set before returning, later calls return the registered object, and an unknown name matches no recipe and gives null. RegisterLevelTemplates can still be called at every load, because RequireTemplate checks the registry before it runs a maker.

A test should call MakeTailCarTemplate in a fresh engine and check that the FollowerTrigger's reachedGoalEffectPrefab is the template registered under kGoalReached. It should then call RegisterLevelTemplates and check that this same object is still registered, which shows that nothing is built twice. Further checks should confirm that LevelTemplate with an unknown name gives null and that the head car's tailPrefab and stickmanPrefab are the registered tail car and soldier. The nested call is harder to reach from outside, because the table is internal, so it is best checked by having a maker call LevelTemplate temporarily during development.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects a level is made of from primitives, in code, and registers them with the
  * engine as named templates. LevelTemplate is the way in: the first request runs
- * RegisterLevelTemplates, which calls the makers in an order that lets later templates refer to
- * earlier ones. The soldier, recruit, enemy and giant come from one builder and differ in colour,
+ * RegisterLevelTemplates, which goes through one list of makers. A maker that refers to another
+ * template asks RequireTemplate for it, which builds it on the spot if it is still missing.
+ * The soldier, recruit, enemy and giant come from one builder and differ in colour,
  * layer, scale and unit settings. The makers draw on one palette, so a change to a palette
  * material reaches each mesh that uses it.
  */
@@ -59,6 +60,10 @@
 // on.
 constexpr float kPitch = 1.5f;
 
+/// The registered template of that name; one of this file's that is still missing is built and
+/// registered first. Null for an unknown name. This is how one maker refers to another's template.
+GameObject* RequireTemplate(const std::string& name);
+
 struct Palette {
     MaterialPtr sand, grass, blue, red, recruit, steel, gold, wood, headCar, wall, panel, stone, bar, barBack;
 };
@@ -371,9 +376,8 @@
     car->myTroopsHolder = holder;
     auto* goal = root->AddComponent<FollowerTrigger>();
     goal->atGoalMaterial = MakeMaterial(Color(0.2f, 0.85f, 0.45f), "At Goal");
-    // Looked up while this template is being built, so the goal effect has to be registered before
-    // the tail car.
-    goal->reachedGoalEffectPrefab = Engine::Get().GetTemplate(templates::kGoalReached);
+    // Built and registered here if it is still missing, so the tail car never goes without it.
+    goal->reachedGoalEffectPrefab = RequireTemplate(templates::kGoalReached);
     return root;
 }
 
@@ -593,8 +597,66 @@
     return m;
 }
 
-// Can be called again: names that are already registered are left as they are.
+namespace {
+
+struct TemplateRecipe {
+    const char* name;
+    GameObject* (*make)();
+};
+
+// Makers reach each other's templates through RequireTemplate, so a line need not stand after the
+// ones it refers to. The head car is kept last, because LevelTemplate takes its presence as the
+// sign that the whole set is ready.
+const TemplateRecipe kLevelRecipes[] = {
+    {templates::kTile, MakeTileTemplate},
+    {templates::kGoal, MakeGoalTemplate},
+    {templates::kGoalReached, MakeGoalReachedTemplate},
+    {templates::kTailCar, MakeTailCarTemplate},
+    {templates::kSoldier, MakeSoldierTemplate},
+    {templates::kRecruit, MakeRecruitTemplate},
+    {templates::kEnemyTroop, MakeEnemyTroopTemplate},
+    {templates::kGiant, MakeGiantTemplate},
+    {templates::kCountPanel, MakeCountPanelTemplate},
+    {templates::kInvisibleWalls, MakeInvisibleWallsTemplate},
+    {templates::kWallPiece, MakeWallPieceTemplate},
+    {templates::kPlayerSplash, [] { return MakeSplashTemplate(templates::kPlayerSplash, false, true); }},
+    {templates::kPlayerSplashNoDecal,
+     [] { return MakeSplashTemplate(templates::kPlayerSplashNoDecal, false, false); }},
+    {templates::kAiSplash, [] { return MakeSplashTemplate(templates::kAiSplash, true, true); }},
+    {templates::kSlash, [] { return MakeSplashTemplate(templates::kSlash, false, false); }},
+    {templates::kConfetti, MakeConfettiTemplate},
+    {templates::kFinalGateArch, MakeFinalGateArchTemplate},
+    {templates::kHeadCar,
+     [] {
+         return MakeHeadCarTemplate(RequireTemplate(templates::kTailCar),
+                                    RequireTemplate(templates::kSoldier));
+     }},
+};
+
+GameObject* RequireTemplate(const std::string& name) {
+    Engine& e = Engine::Get();
+    // A maker runs only when its name is still free, so no template is built just to be thrown away.
+    if (GameObject* ready = e.GetTemplate(name)) return ready;
+    for (const TemplateRecipe& recipe : kLevelRecipes) {
+        if (name != recipe.name) continue;
+        e.RegisterTemplate(name, recipe.make());
+        return e.GetTemplate(name);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Can be called again: names that are already registered are left as they are. A call from inside
+// a running registration does nothing, since the outer one completes the set.
 void RegisterLevelTemplates() {
+    static bool running = false;
+    if (running) return;
+    // Clears the flag on every way out, also when a maker throws.
+    struct Scope {
+        Scope() { running = true; }
+        ~Scope() { running = false; }
+    } scope;
     // Layers are defined before the first maker puts an object on one.
     GameLayers::Define();
     RegisterElementTemplates();
@@ -602,45 +664,15 @@
     RegisterFightTemplates();
     RegisterBonusTemplates();
     RegisterCurveTemplates();
-    Engine& e = Engine::Get();
-    auto put = [&](const char* name, auto make) {
-        // `make` runs only when the name is still free, so no template is built just to be thrown
-        // away.
-        if (!e.GetTemplate(name)) e.RegisterTemplate(name, make());
-    };
-    put(templates::kTile, MakeTileTemplate);
-    put(templates::kGoal, MakeGoalTemplate);
-    // Must come before the tail car, which looks this effect up while it is being built.
-    put(templates::kGoalReached, MakeGoalReachedTemplate);
-    put(templates::kTailCar, MakeTailCarTemplate);
-    put(templates::kSoldier, MakeSoldierTemplate);
-    put(templates::kRecruit, MakeRecruitTemplate);
-    put(templates::kEnemyTroop, MakeEnemyTroopTemplate);
-    put(templates::kGiant, MakeGiantTemplate);
-    put(templates::kCountPanel, MakeCountPanelTemplate);
-    put(templates::kInvisibleWalls, MakeInvisibleWallsTemplate);
-    put(templates::kWallPiece, MakeWallPieceTemplate);
-    put(templates::kPlayerSplash, [] { return MakeSplashTemplate(templates::kPlayerSplash, false, true); });
-    put(templates::kPlayerSplashNoDecal,
-        [] { return MakeSplashTemplate(templates::kPlayerSplashNoDecal, false, false); });
-    put(templates::kAiSplash, [] { return MakeSplashTemplate(templates::kAiSplash, true, true); });
-    put(templates::kSlash, [] { return MakeSplashTemplate(templates::kSlash, false, false); });
-    put(templates::kConfetti, MakeConfettiTemplate);
-    put(templates::kFinalGateArch, MakeFinalGateArchTemplate);
-    // Last for two reasons: it needs the tail car and the soldier registered above, and
-    // LevelTemplate takes its presence as the sign that the whole set is ready.
-    put(templates::kHeadCar, [&] {
-        return MakeHeadCarTemplate(e.GetTemplate(templates::kTailCar), e.GetTemplate(templates::kSoldier));
-    });
+    for (const TemplateRecipe& recipe : kLevelRecipes) RequireTemplate(recipe.name);
 }
 
 GameObject* LevelTemplate(const std::string& name) {
     Engine& e = Engine::Get();
-    // The head car stands for the full set. A maker that runs during registration must not come
-    // through here, since the head car is still absent then and registration would start over
-    // inside itself.
+    // The head car stands for the full set. A maker may come through here during registration: the
+    // nested call then returns at once, and RequireTemplate builds what the maker asks for.
     if (!e.GetTemplate(templates::kHeadCar)) RegisterLevelTemplates();
-    return e.GetTemplate(name);
+    return RequireTemplate(name);
 }
 
 }  // namespace tt::game
